When the board parsers come up short, they do not say why. A page without a recognised performers, sector summary or order-book table simply gives None, a performers page with fewer than three matching tables gives fewer categories, and the performers feed silently drops a category it cannot use. After the portal renames a column, that looks the same as an empty page. In these cases, please emit a debug record through Python's standard logging, under the logger "tickora.core.parsers". It should give the headers the page did hold, or the reason a category was left out. Return values stay as they are.

The three page readers share one habit: they look for a table by its headers and return nb::none() when none fits. In performers_of this happens when found is empty, and in the sector summary and order-book readers when t is still a null pointer. The headers that were compared are at hand at that moment, but they are thrown away. The caller gets None whether the page had no tables at all or had the right table with one column renamed, and these two situations call for very different responses.

performers_of has a quieter variant of the same problem. The category is decided by position among the matching tables, so with two matches the third key is simply absent. If the missing table is the first one, the other two move up and land under the wrong keys. I don't want to change that assignment here, but a count below three is worth recording, so the record has to cover one and two matches as well as zero.

parse_performers_json drops categories in three ways: neither name is present and the loop continues, category_frame returns None, or pandas raises and the error is swallowed once rt::is_exception accepts it. Leaving the category out is right, because one bad list should not cost the others. Losing the exception is not, since it is the only statement of what was wrong with the records.

The obvious route would be rt::log, but it takes a rt::ModuleState, and each extension module owns exactly one of those. This one's state probably sits in the source file that defines the module, and what the parsers share across files is parsers::global. Looking up a `logger` global through that would raise NameError if the module binds none, which I would have to check first. Python's own logging module is always importable and keeps debug records off under its default WARNING level, so the library stays quiet until an application asks for them. I therefore fetch the logger "tickora.core.parsers" with rt::import at call time, which also avoids keeping a Python object alive between calls.

Cost and safety shape the helpers. debug_logger returns None unless isEnabledFor accepts DEBUG, so log_tables reads the headers again only when somebody wants the record. The headers travel as a list of lists in a logging argument. Their repr therefore escapes control characters in page text, and a header such as "CHANGE (%)" cannot be taken for a format directive. For the feed, left_out passes the reason with %r, so an exception shows its type as well as its message. A very wide page can produce a long record, which I accept at debug level.

Take a sector page with one table whose header keys are SECTOR ID and TURNOVER, neither of which names the sector code. At present the answer is None and nothing else. With the change the answer is still None, and with debug enabled the record reads: found 0 sector summary tables among the page's 1; headers: [['SECTOR ID', 'TURNOVER']]. A page with no tables gives a count of 0 and an empty list, so the two cases can finally be told apart.

For the feed, take a document with the number 5 under "top_active", a usable list under "advancers" and no entry for decliners. Today the result holds only "top_advancers", with no explanation. Afterwards the result is the same, but one record says that top_active was left out and shows the exception pandas raised, and another says that top_decliners was left out because there is no entry in the feed. An error that is not an Exception, such as KeyboardInterrupt, is still rethrown before anything is recorded.

Tests should capture debug records from that logger and check the header list for a page with a renamed column, the count for a performers page with two matching tables, and one record for each way a feed category is dropped. They should also assert that the returned values are the same with debug on and off, and that a page with all three performers tables produces no record.

@@ -186,6 +186,35 @@
     std::vector<std::string> keys;
     for (auto &h : page.header(t)) keys.push_back(header_key(h));
     return keys;
+}
+
+// ------------------------------------------------------------ diagnostics
+
+// The standard library's logger "tickora.core.parsers" when it takes debug records, else None.
+// Callers ask for it first, so nothing is gathered for a record that nobody wants.
+nb::object debug_logger() {
+    nb::object logging = rt::import("logging");
+    nb::object logger = logging.attr("getLogger")("tickora.core.parsers");
+    return rt::truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG"))) ? logger : nb::none();
+}
+
+// Records the headers of every table of the page, for a page that held fewer of the wanted tables
+// than it should. They are passed as lists, so the record shows their repr: control characters of
+// the page text come out escaped, and a "%" in a header is not read as a format.
+template <typename P> void log_tables(P &page, const char *wanted, size_t found) {
+    nb::object logger = debug_logger();
+    if (logger.is_none()) return;
+    nb::list headers;
+    for (auto &t : page.all()) headers.append(text_column(header_keys(page, t)));
+    logger.attr("debug")("found %d %s tables among the page's %d; headers: %s", found, nb::str(wanted),
+                         headers.size(), headers);
+}
+
+// Records why a category of the performers feed is missing from the result. The reason is a text
+// or the exception itself, whose repr names its type too.
+void left_out(const char *key, nb::handle reason) {
+    nb::object logger = debug_logger();
+    if (!logger.is_none()) logger.attr("debug")("performers feed: %s left out: %r", nb::str(key), reason);
 }
 
 // ------------------------------------------------------------- performers
@@ -262,6 +291,9 @@
         // decides the category.
         for (auto &t : page.all())
             if (performers_shaped(page, t)) found.push_back(&t);
+        // With one or two tables the categories are still given by position, so the record also
+        // helps to spot a frame that moved to another key.
+        if (found.size() < 3) log_tables(page, "performers", found.size());
         if (found.empty()) return nb::none();
         // The result can be empty rather than None: asking for "top_decliners" on a page with two
         // matching tables finds tables but none in third place.
@@ -345,13 +377,17 @@
             records = body[nb::str(PERFORMER_KEYS[i])];
         else if (rt::contains(body, nb::str(names[i])))
             records = body[nb::str(names[i])];
-        else
+        else {
+            left_out(PERFORMER_KEYS[i], nb::str("no entry in the feed"));
             continue;
+        }
         try {
             nb::object df = category_frame(pd, records);
             if (!df.is_none()) out[PERFORMER_KEYS[i]] = df;
+            else left_out(PERFORMER_KEYS[i], nb::str("no SYMBOL column"));
         } catch (nb::python_error &e) {
             if (!rt::is_exception(e)) throw;  // records that make no frame: the category is left out
+            left_out(PERFORMER_KEYS[i], e.value());
         }
     }
     // Unlike the HTML reader, this one never hands back an empty dictionary: with every category
@@ -385,7 +421,10 @@
             break;
         }
     }
-    if (!t) return nb::none();
+    if (!t) {
+        log_tables(page, "sector summary", 0);
+        return nb::none();
+    }
     int c_code = find_col(keys, is_code), c_name = find_col(keys, is_sector_name), c_adv = find_col(keys, is_adv),
         c_dec = find_col(keys, is_dec), c_unch = find_col(keys, is_unch), c_turn = find_col(keys, is_turnover),
         c_mcap = find_col(keys, is_mcap);
@@ -449,7 +488,10 @@
             break;
         }
     }
-    if (!t) return nb::none();
+    if (!t) {
+        log_tables(page, "order-book", 0);
+        return nb::none();
+    }
     int c_sym = find_col(keys, is_book_symbol);
     // A table with no recognised symbol header is still read, taking the symbol from its first
     // column.
